Drawing anti-aliased text does more work per pixel than it needs to. Each pixel of a span is checked against the surface width, and its three colour channels are blended one after another, even inside a glyph, where the coverage is full and the answer is simply the text colour. With tall cells, most of a surface can be such interior. Make the blending cheaper for both fully covered and partly covered spans. The resulting pixels must stay exactly as they are today, including the rounding, the clipping at the left and right borders and the cleared top byte.

The cost sits in the inner loop of `blendSpans`. A span is a run of pixels that share one coverage value, yet the loop treats each pixel as if it stood alone. It compares `x` with 0 and with `target.width`, then goes round a second loop over three shifts. Each round extracts a channel of the surface and a channel of the colour, multiplies both, adds 127 and divides by 255. The colour channels and their products with the coverage are the same for the whole run, so most of that work is repeated without need.

The waste is clearest at coverage 255. The factor for what lies under the glyph is then 0, and each channel becomes (over * 255 + 127) / 255, which is `over` again because 127 is less than 255. Take the colour 0x0000C000: green is 192, 192 * 255 + 127 is 49087, and the integer division by 255 gives 192. Red and blue give 127 / 255, which is 0. The old pixel has no influence, and `result` starts at 0, so the top byte ends up clear. The whole calculation is a slow way to store `target.colour`, which already has its top byte masked off. A plain `std::fill` over the run gives the same words.

Large text makes this matter. A test draws a "W" with a cell height of 3000 on a 64 by 32 surface, where whole rows can fall inside a stem. The texture generator's text operator passes its own cell height, so large cells probably occur there too. Drawing calls are also serialised, which means that time spent blending in one thread can hold up another thread that wants to draw.

Partly covered runs still need real arithmetic, but red and blue can share one 32-bit word, 16 bits apart. Before the division, a channel is at most 255 * 255 + 127, or 65152, because the two weights add up to 255. That fits in 16 bits, so the lower lane never carries into the upper one. Green goes through the same steps in a word of its own. The colour's products with the coverage, rounding term included, are computed once per run in `blendRun`, which leaves only the surface's share to compute for each pixel.

The division has to be exact, since a shift by 8 in place of a division by 255 would darken some pixels by one. For a lane value v below 65535, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down. To see this, write v as 255q + r with r below 255. Then v >> 8 is q when r is at least q, and q - 1 otherwise. The sum is 256q + r + 1 in the first case and 256q + r in the second, and both shift down to q. The largest sum is 65152 + 1 + 254, or 65407, so this step does not overflow a lane either.

As a worked case, I take 0x0000C000 over a white pixel 0x00FFFFFF at coverage 128. The present lines compute 255 * 127 + 127 = 32512 for red and blue, which gives 127, and 255 * 127 + 192 * 128 + 127 = 57088 for green, which gives 223. The pixel becomes 0x007FDF7F. With the lanes, 32512 + 1 + 127 is 32640, which shifts down to 127, and 57088 + 1 + 223 is 57312, which shifts down to 223. The pixel is again 0x007FDF7F.

Clipping moves from the pixel to the run. The start becomes the larger of the span's `x` and 0, and the end becomes the smaller of `x + len` and `target.width`. A span at -5 with length 20 on a surface 16 wide touches columns 0 to 14 in both forms. A span that lies wholly outside has its start at or past its end and must be skipped before any pointers are formed. The rasteriser probably clips to the surface already, but I keep the check because the callback makes it today and it now costs almost nothing.

Another option is a 256-entry table of blended colour values per call, but it would have to be built even for a short string, and it would not remove the per-channel loop. I also leave coverage 0 on the general path. It keeps the three channels and clears the top byte, as it does now, so a shortcut that skipped the run would change a pixel whose top byte was set.

A test should pin equality with the plain per-channel formula and not just a plausible look. Text drawn in white and in 0x0000C000, over black and over a surface of mixed colours, exercises full and partial coverage. A useful check is that each drawn pixel has a clear top byte, even where the surface started with that byte set. A tall glyph on a small surface with guard words around it covers the clipped runs.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 
 #include FT_OUTLINE_H
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -26,8 +28,35 @@
     uint32_t* pixels;
     int width;
     int height;
-    uint32_t colour;   // 0x00RRGGBB
+    uint32_t colour;    // 0x00RRGGBB
+    uint32_t redBlue;   // the colour's outer channels, one to a lane: 0x00RR00BB
+    uint32_t green;     // its middle channel: 0x000000GG
 };
+
+// Red and blue are blended together, in two 16-bit lanes of one word. A lane
+// holds at most 255 * 255 + 127, so nothing carries from one into the other.
+const uint32_t laneMask = 0x00FF00FF;
+const uint32_t laneRounding = 0x007F007F;
+
+// Each lane divided by 255, rounded down; exact for lanes below 65535.
+uint32_t lanesOver255(uint32_t lanes)
+{
+    return ((lanes + 0x00010001 + ((lanes >> 8) & laneMask)) >> 8) & laneMask;
+}
+
+// Blends the colour over the pixels from `begin` up to `end`, all of the same coverage.
+void blendRun(uint32_t* begin, uint32_t* end, const SpanTarget& target, uint32_t coverage)
+{
+    const uint32_t keep = 255 - coverage;
+    const uint32_t overRedBlue = target.redBlue * coverage + laneRounding;
+    const uint32_t overGreen = target.green * coverage + 127;
+    for (uint32_t* pixel = begin; pixel != end; ++pixel) {
+        const uint32_t underRedBlue = *pixel & laneMask;
+        const uint32_t underGreen = (*pixel >> 8) & 0xFF;
+        *pixel = lanesOver255(underRedBlue * keep + overRedBlue) |
+                 (lanesOver255(underGreen * keep + overGreen) << 8);
+    }
+}
 
 // Coverage blends the colour over what is there, as each glyph is drawn on
 // the surface in turn; on black that is the colour scaled by the coverage.
@@ -38,17 +67,13 @@
     if (row < 0 || row >= target.height) return;
     uint32_t* line = target.pixels + row * target.width;
     for (int i = 0; i < count; ++i) {
-        const uint32_t coverage = spans[i].coverage;
-        for (int x = spans[i].x; x < spans[i].x + spans[i].len; ++x) {
-            if (x < 0 || x >= target.width) continue;
-            uint32_t result = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t under = (line[x] >> shift) & 0xFF;
-                const uint32_t over = (target.colour >> shift) & 0xFF;
-                result |= ((under * (255 - coverage) + over * coverage + 127) / 255) << shift;
-            }
-            line[x] = result;
-        }
+        const int begin = std::max<int>(spans[i].x, 0);
+        const int end = std::min<int>(spans[i].x + spans[i].len, target.width);
+        if (begin >= end) continue;
+        if (spans[i].coverage == 255)   // inside the glyph: nothing of what is there remains
+            std::fill(line + begin, line + end, target.colour);
+        else
+            blendRun(line + begin, line + end, target, spans[i].coverage);
     }
 }
 }
@@ -62,7 +87,8 @@
     int baseline = 0;
     if (!font || !setCellHeight(font, cellHeight, &baseline)) return false;
 
-    SpanTarget target{pixels, width, height, colour & 0x00FFFFFF};
+    const uint32_t rgb = colour & 0x00FFFFFF;
+    SpanTarget target{pixels, width, height, rgb, rgb & laneMask, (rgb >> 8) & 0xFF};
     const FT_Pos ppem = font->size->metrics.x_ppem;
     const FT_Pos baselineUp = FT_Pos(height - baseline) * 64;   // 26.6, from the surface's bottom edge
     FT_Pos pen = 0;                                                // 26.6, whole pixels
